The frame pacing tests run against a sleep that always wakes exactly on time, and they check held frames only at 30 frames a second with vsync off. A limiter that drifts a little with every late wake would pass them, although an exact average rate is the point of pacing against deadlines. The tests should cover late wakes, other rates, the default rate, a hidden window under vsync, a pacing change during a run, several frames after a stall, and the whole intervals handed out for paced frames. Current checks must stay, and the limiter's behaviour must not change.

The weak point is the fake sleep in `FakeTime`. When the limiter asks to sleep until `t`, the lambda sets `now = t`, so every wake lands exactly on the requested time. A real sleep wakes a little late, and `FrameLimiter` keeps a deadline of its own for that reason: its header promises an exact average rate because frames are paced against deadlines and not by sleeping a fixed time. Under a perfect sleep the tests have no means of telling those two designs apart.

A concrete run shows this. At 30 frames a second with 5 ms of work, a limiter that simply sleeps for the rest of the budget after each frame start asks to wake at 100 + 1/30, then at 100 + 2/30, and so on. A limiter that adds 1/30 to its last deadline asks for the same times. `FramesStartOnTheBeatOfTheTargetRate` therefore passes for both, although the first one would run slow on a real machine.

I give `FakeTime` an `oversleep` member that defaults to 0, and the sleep lambda sets `now = t + oversleep`. With the default, the arithmetic is the same as today, so the tests that do not set the member keep their meaning. The addition stays inside the `t > now` branch, because a sleep asked to end in the past returns at once and should not move the clock.

With `oversleep` at 0.001, the two designs separate on the second frame. The first wake is requested at about 100.0333 and happens at about 100.0343. The deadline design then requests about 100.0667, while the fixed-budget design counts from the late start and requests about 100.0677. After thirty frames the deadline design stands at 101.001 and the other at about 101.030. The new test checks each requested wake and the final clock, so a failure shows where the drift starts.

The same test sums what `endFrame` returns and compares the sum with the time that has passed on the clock. The header says the return value is the real time from one frame's start to the next, so a late wake must show up in the first step instead of vanishing. I check the sum and not each step, because the sum is what keeps the game in line with the real clock, and no step in this run comes near `kMaxFrameTime`.

The second gap is the narrow input of the beat test, which only ever calls `endFrame(30, false)`. `frameBudget` is checked for the default rate and for a present that did not wait, but that says nothing about whether `endFrame` passes the right `busy` value to it. I turn the beat test into a table, in the style of the tables already in this file. The existing 30 frames a second case is its first row, with the same five frames, the same wake count and the same tolerance.

The row for a hidden window matters most. It uses rate -1 with vsync on and 0.0005 s of work, so the present plainly did not wait for a display. The expected wakes are 1/60 s apart. If the limiter treated such a frame as display-paced, there would be no wakes and the loop would run freely, so the `ASSERT_EQ` on `wakes.size()` fails before anything indexes the vector. The other rows use 144 without vsync, the default rate without vsync, and 30 with vsync on.

The budget and pacing tables get a few rows for the same reason. The header defines a rate of 0 or less as the platform's default, yet the existing rows use 0 only without vsync. I add 0 with vsync for both a present that waited and one that did not. I also add a set rate of 30 whose present returned at once, which still has a budget of 1/30. In the `pacing` table I add a game rate of 30 with vsync on, which must come through as 30, and a game rate of 0 with vsync off, which must leave the cap of 60 in force.

The stall test follows the limiter for only one frame after the half-second gap. One full frame does not rule out a shorter one right behind it, and the test's name promises that there is no burst. I extend the check to three frames, each 1/30 s long and each ending on a beat counted from `after`. The first of the three repeats the present assertion exactly, so nothing is loosened.

A player can probably change vsync or the cap while the game runs, so I add a short run that goes from 60 to 30 and then to the display's pace. Expected steps are 1/60, 1/30 and 1/144, with two wakes in total because the last frame is not held. I leave the opposite direction out of this test. What the deadline does during display-paced frames is internal to the limiter and has to be checked there before a test states it.

The last piece joins `endFrame` to `wholeIntervals`. The existing table feeds in measured times written by hand, such as 1/60 + 0.0004. I feed in times that the limiter itself returns with a late wake. The first frame at 60 measures about 0.0177 s, which is about 1.06 intervals and must come out as exactly 1/60. A frame with 0.034 s of work measures about 2.04 intervals and must come out as 2/60. This is what lets a recorded run replay with the same times.

These runs repeat the same two steps, moving `now` and then calling `endFrame`, so I put them into a `frame` member of `FakeTime`. I considered a separate fake clock for late wakes, but it would repeat the whole constructor call for the sake of one number. The last test sits in the second anonymous namespace block of the file. That block reopens the same namespace in the same translation unit, so `FakeTime` is usable there without moving anything.

Every comparison on accumulated time keeps the 1e-9 tolerance used today, since values near 100 carry rounding errors far below that. Only `wholeIntervals` and `frameBudget` results and the bounded step of the stall test are compared with `EXPECT_DOUBLE_EQ`, as they are now. The work values all stay clearly inside or outside the budget: 5 ms fits within 1/144 s, which is about 6.9 ms. No expectation therefore depends on a frame that lands right on its deadline.

@@ -21,6 +21,9 @@
       {0, false, 0.001, 1.0 / 60},
       {-1, true, 0.016, 0.0},       // the display paced the frame
       {-1, true, 0.0005, 1.0 / 60}, // vsync asked for but the present did not wait (hidden window)
+      {0, true, 0.016, 0.0},        // 0 means the default as much as -1 does
+      {0, true, 0.0005, 1.0 / 60},
+      {30, true, 0.0005, 1.0 / 30}, // a set rate does not depend on the present waiting
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FrameLimiter::frameBudget(c.target, c.vsync, c.busy), c.budget) << c.target << " " << c.busy;
@@ -42,6 +45,8 @@
       {false, 144, 300, false, 144},
       {false, 144, 30, false, 30},
       {false, 75, -1, false, 75},
+      {true, 60, 30, true, 30},    // a slow game keeps its rate under vsync
+      {false, 60, 0, false, 60},   // no rate of the game's own: the cap alone
   };
   for (const auto& c : cases) {
     const FrameLimiter::Pacing p = FrameLimiter::pacing(c.vsync, c.cap, c.gameRate);
@@ -53,25 +58,57 @@
 // A clock that moves only when the game works or the limiter sleeps.
 struct FakeTime {
   double now = 100;
+  double oversleep = 0;  // how far past the asked time a sleep wakes, as a real one does
   std::vector<double> wakes;
   FrameLimiter limiter{[this] { return now; }, [this](double t) {
                          wakes.push_back(t);
-                         if (t > now) now = t;
+                         if (t > now) now = t + oversleep;
                        }};
+
+  // The game works and presents for `work` seconds, then the limiter ends the frame.
+  double frame(double work, int rate, bool vsync) {
+    now += work;
+    return limiter.endFrame(rate, vsync);
+  }
 };
 
 TEST(FrameLimiter, FramesStartOnTheBeatOfTheTargetRate) {
+  struct Case {
+    int rate;
+    bool vsync;
+    double work, interval;
+  };
+  const Case cases[] = {
+      {30, false, 0.005, 1.0 / 30},
+      {144, false, 0.005, 1.0 / 144},
+      {-1, false, 0.005, 1.0 / 60},
+      {30, true, 0.020, 1.0 / 30},
+      {-1, true, 0.0005, 1.0 / 60},  // a hidden window: the present returns at once
+  };
+  for (const auto& c : cases) {
+    FakeTime t;
+    std::vector<double> dts;
+    for (int i = 0; i < 5; ++i) dts.push_back(t.frame(c.work, c.rate, c.vsync));
+    ASSERT_EQ(t.wakes.size(), 5u) << c.rate << " " << c.work;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(t.wakes[i], 100 + (i + 1) * c.interval, 1e-9) << c.rate << " " << c.work << " " << i;
+      EXPECT_NEAR(dts[i], c.interval, 1e-9) << c.rate << " " << c.work << " " << i;
+    }
+  }
+}
+
+// Late wakes do not add up: a deadline counts from the one before it, not from the wake.
+TEST(FrameLimiter, LateWakesDoNotLowerTheAverageRate) {
   FakeTime t;
-  std::vector<double> dts;
-  for (int i = 0; i < 5; ++i) {
-    t.now += 0.005;  // the frame's own work
-    dts.push_back(t.limiter.endFrame(30, false));
+  t.oversleep = 0.001;
+  double played = 0;
+  for (int i = 0; i < 30; ++i) {
+    played += t.frame(0.005, 30, false);
+    ASSERT_EQ(t.wakes.size(), i + 1u);
+    EXPECT_NEAR(t.wakes[i], 100 + (i + 1) / 30.0, 1e-9) << i;
   }
-  ASSERT_EQ(t.wakes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(t.wakes[i], 100 + (i + 1) / 30.0, 1e-9) << i;
-    EXPECT_NEAR(dts[i], 1 / 30.0, 1e-9) << i;
-  }
+  EXPECT_NEAR(t.now, 101.001, 1e-9);       // late by one wake, not by thirty
+  EXPECT_NEAR(played, t.now - 100, 1e-9);  // the game is handed the real time
 }
 
 TEST(FrameLimiter, ALateFrameIsNotMadeUpByABurst) {
@@ -83,9 +120,10 @@
   EXPECT_DOUBLE_EQ(long_dt, FrameLimiter::kMaxFrameTime);  // the game sees a bounded step
   // The frames after it keep the full budget again, counted from the stall.
   const double after = t.now;
-  t.now += 0.005;
-  EXPECT_NEAR(t.limiter.endFrame(30, false), 1 / 30.0, 1e-9);
-  EXPECT_NEAR(t.now, after + 1 / 30.0, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.frame(0.005, 30, false), 1 / 30.0, 1e-9) << i;
+    EXPECT_NEAR(t.now, after + (i + 1) / 30.0, 1e-9) << i;
+  }
 }
 
 TEST(FrameLimiter, VsyncFramesAreNotHeldBack) {
@@ -95,6 +133,15 @@
     EXPECT_NEAR(t.limiter.endFrame(-1, true), 1 / 144.0, 1e-9);
   }
   EXPECT_TRUE(t.wakes.empty());
+}
+
+// The settings may change while the game runs; each frame is held to the pace it is ended with.
+TEST(FrameLimiter, AChangeOfPacingHoldsAtOnce) {
+  FakeTime t;
+  EXPECT_NEAR(t.frame(0.005, 60, false), 1 / 60.0, 1e-9);
+  EXPECT_NEAR(t.frame(0.005, 30, false), 1 / 30.0, 1e-9);
+  EXPECT_NEAR(t.frame(1 / 144.0, -1, true), 1 / 144.0, 1e-9);
+  EXPECT_EQ(t.wakes.size(), 2u);  // the display paced the last one
 }
 
 }  // namespace
@@ -121,5 +168,14 @@
     EXPECT_DOUBLE_EQ(FrameLimiter::wholeIntervals(c.rate, c.measured), c.expected) << c.rate << " " << c.measured;
 }
 
+// What the limiter measures for a paced frame comes out as one interval, late wake or not.
+TEST(FrameLimiter, PacedFramesAreHandedOneIntervalEach) {
+  FakeTime t;
+  t.oversleep = 0.001;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(FrameLimiter::wholeIntervals(60, t.frame(0.005, 60, false)), 1.0 / 60) << i;
+  EXPECT_DOUBLE_EQ(FrameLimiter::wholeIntervals(60, t.frame(0.034, 60, false)), 2.0 / 60);  // a missed one
+}
+
 }  // namespace
 }  // namespace qp::app
